BM_VendaInteira gives one time for a whole sale. When the run with 100 000 stored sales is slower than the run with none, nothing tells whether the scans, the payment screen or the confirmation grew. We want each run to report, beside the sale's time, how long each step takes on average, from the first scan until the sale screen is free again, with the averages adding up to the sale's time. It should also show the slowest occurrence of each step and the slowest sale, since one commit held up by the disk hides in an average. The warm-up sale must stay out, and the sale's own time must keep covering the same work.

The loop in BM_VendaInteira takes a steady_clock reading, calls VenderTresItensEmDinheiro(tela), takes another reading and passes the difference to SetIterationTime. That call covers three scans, the "D" key, everything the payment screen does, and the final repaint. All of it becomes one number per sale, so a slowdown can be seen but not placed.

The file's own goal makes this matter. It asks that the sale with 100 000 stored sales stay within 10 % of the sale with none. The existing counters say how many records and pages a sale costs, which helps to find a bad statement, but they cover the whole sale too. Someone who sees the larger size drift still has to instrument the code by hand to learn which key press got slower.

The steps follow from what the cashier does. I take the first scan separately from the other two, because it happens on a free sale screen and probably opens the sale, while the later ones only add an item. Then come "D" until the payment screen is up, the two Enters in the value box, "Confirma", and the way back until the sale screen has been repainted. That makes six steps.

Three of the boundaries lie inside MostrarModal of TViewPagamentoDinheiro, which the payment controller runs while the "D" key is still being handled. Timing around the SendKey calls in VenderTresItensEmDinheiro alone would therefore merge opening, receiving, confirming and returning into one lump, and that lump is the part I most want to split. So the payment view itself has to mark the time, and it needs access to the same stopwatch as the sale function.

The view inherits its constructors from TfViewPagamento3 today. I replace that with one constructor that takes the same three arguments and a reference to the stopwatch. TTelasPagamento holds the reference and passes it on from the lambda that builds the view. A global stopwatch would save those few lines, but it would carry totals from one repetition to the next unless someone remembered to reset it. A local in BM_VendaInteira starts empty every time, and it is declared before telas, so it outlives everything that refers to it.

The stopwatch works by attribution. Iniciar records the start, and Terminar(etapa) gives the step all the time since the previous mark, then moves the mark forward. There are no gaps between steps, so their times add up to the sale apart from floating-point rounding. Separate start and stop calls per step would leave small pieces of time that belong to nobody, and a reader would wonder why the parts fall short of the whole.

Take a sale where the scans end at 4, 5 and 7 ms, the payment screen is up at 12 ms, the cash is received at 13 ms, "Confirma" has been answered at 43 ms and the sale screen is repainted at 45 ms. The present lines pass 0.045 s to SetIterationTime and keep nothing else. The new lines pass the same 0.045 s and also record 4, 3, 5, 1, 30 and 2 ms for the six steps, which sum to 45.

An average alone is not enough here, because the databases run with forced writes and each commit waits for the disk. Suppose a second sale is identical except that "Confirma" takes 90 ms, so the sale takes 105 ms. The averages become 60 ms for the confirmation and 75 ms for the sale, which looks like a general slowdown. With the slowest values beside them, 90 ms for the confirmation and 105 ms for the sale, while the first scan still shows 4 ms in both, it is clear where the stall may have fallen.

The slowest value of each step is kept independently, so the six of them can come from six different sales and must not be added up. That is why I keep the slowest sale as a value of its own, and I say so in the comment at the top of the file.

The first sale in the lambda exists to warm up the screens, the device and the templates. It has to go through the same function, so it also marks its steps, but only Somar takes a sale into the averages and the slowest values, and the warm-up never calls it. The next Iniciar clears the per-sale times, so nothing of the warm-up leaks into the first measured sale.

The time given to SetIterationTime still runs from just before the first scan to just after the repaint. Iniciar is the first statement of VenderTresItensEmDinheiro and the last Terminar directly follows tela.repaint(). The marks in between add a handful of clock reads, which is nothing beside work measured in milliseconds, so earlier results stay comparable.

I considered splitting the records and pages by step as well. That would mean querying the engine's monitoring counters in the middle of every sale, and those queries probably fetch pages themselves and would also sit inside the timed span. Today the readings are taken once before and once after the loop, where their cost is spread over all the sales. I leave them there and split only the time.

If the payment screen never opened, its three marks would be missing and their time would fall to the way back. No index or division breaks in that case, and a sale that gets no payment would not be issued, so the existing comparison that ends in "a sale was not issued" should reject the run. If no sale was taken in at all, the averages come out as 0 instead of dividing by zero.

The counters carry a digit in their names, such as ms_1_primeiro_item, because the benchmark library keeps its counters sorted by name and the digit preserves the order of the sale in the output. What remains to check on a run is that the six averages add up to the reported time, that no slowest value is below its average, and that the existing counters keep their names and meaning.

@@ -13,6 +13,13 @@
 // reads one or more), pages fetched from the engine's cache and pages
 // written per sale; the back office's records read per sale too. These do
 // not depend on the disk or on what else the machine runs.
+// The time of a sale is split into its steps as well, in milliseconds: the
+// first scan, the other two, "D" until the payment screen is up, the cash,
+// "Confirma", and the way back to the free sale screen. ms_<step> is the
+// average of the step (the six add up to the sale's time); pior_ms_<step>
+// is its slowest occurrence and pior_ms_venda the slowest sale: a commit
+// held up by the disk shows there. The slowest steps may come from
+// different sales, so they do not add up to anything.
 //
 // Both sizes are made the same way, each repetition on databases of its
 // own: the history written without forced writes and put on the disk, then
@@ -57,6 +64,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -70,47 +78,128 @@
 
 namespace {
 
-// The payment screen takes what is left in cash and confirms.
+// The steps of a sale, in the order the cashier goes through them. Each one
+// begins where the one before it ends, so together they are the whole sale.
+enum class TEtapaMedida {
+    PrimeiroItem,    // the first scan, on the free sale screen
+    DemaisItens,     // the second and the third scan
+    AbrirPagamento,  // "D" until the payment screen is up
+    Receber,         // the cash in the value box
+    Confirmar,       // "Confirma" until the key has been handled
+    Voltar,          // from there until the sale screen is painted again
+};
+
+// The steps as the counters name them; the digit keeps them in order in the
+// output, which sorts the counters by name.
+constexpr std::array<const char*, 6> kNomesEtapas = {
+    "1_primeiro_item", "2_demais_itens", "3_abrir_pagamento", "4_receber", "5_confirmar", "6_voltar",
+};
+
+// Splits the time of each sale among its steps.
+class TCronometroDeVenda {
+public:
+    // A sale starts now.
+    void Iniciar()
+    {
+        FVenda.fill(0);
+        FInicio = FUltima = TRelogio::now();
+    }
+    // The step ends now: all the time since the last mark is its own.
+    void Terminar(TEtapaMedida etapa)
+    {
+        const auto agora = TRelogio::now();
+        FVenda[size_t(etapa)] += Segundos(agora - FUltima);
+        FUltima = agora;
+    }
+    // The sale just made, from its start to the end of its last step.
+    double SegundosDaVenda() const { return Segundos(FUltima - FInicio); }
+    // Takes the sale just made into the averages and the slowest times; a
+    // sale that is not to count (the warm-up) is left out by not calling it.
+    void Somar()
+    {
+        for (size_t i = 0; i < FVenda.size(); ++i) {
+            FTotal[i] += FVenda[i];
+            FPior[i] = std::max(FPior[i], FVenda[i]);
+        }
+        FPiorVenda = std::max(FPiorVenda, SegundosDaVenda());
+        ++FVendas;
+    }
+
+    double MediaMs(size_t etapa) const { return FVendas == 0 ? 0 : 1000 * FTotal[etapa] / FVendas; }
+    double PiorMs(size_t etapa) const { return 1000 * FPior[etapa]; }
+    double PiorVendaMs() const { return 1000 * FPiorVenda; }
+
+private:
+    using TRelogio = std::chrono::steady_clock;
+    using TTempos = std::array<double, kNomesEtapas.size()>;
+    static double Segundos(TRelogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    TRelogio::time_point FInicio, FUltima;
+    TTempos FVenda{}, FTotal{}, FPior{};
+    double FPiorVenda = 0;
+    int FVendas = 0;
+};
+
+// The payment screen takes what is left in cash and confirms, marking the
+// end of each step that happens on it.
 class TViewPagamentoDinheiro : public TfViewPagamento3 {
 public:
-    using TfViewPagamento3::TfViewPagamento3;
+    TViewPagamentoDinheiro(IControllerPagamento& c, TVenda* venda, TDBConnection* conn, TCronometroDeVenda& cronometro)
+        : TfViewPagamento3(c, venda, conn), FCronometro(cronometro)
+    {
+    }
     void MostrarModal() override
     {
         resize(820, 560);
         show();
         ProcessEvents();
+        FCronometro.Terminar(TEtapaMedida::AbrirPagamento);
         edtValor->setFocus();
         edtValor->clear();
         SendKey(edtValor, Qt::Key_Return);
         SendKey(edtValor, Qt::Key_Return);
+        FCronometro.Terminar(TEtapaMedida::Receber);
         SendKey(btnConfirmar, Qt::Key_Return);
+        FCronometro.Terminar(TEtapaMedida::Confirmar);
         hide();
     }
+
+private:
+    TCronometroDeVenda& FCronometro;
 };
 
 // The payment screen opens on "D"; nothing else does.
 class TTelasPagamento : public TTelasNenhuma {
 public:
+    explicit TTelasPagamento(TCronometroDeVenda& cronometro) : FCronometro(cronometro) {}
     void Pagamento(TVenda* v, TSatProxy* proxy, TBLLVendaArquivo* arquivos, TBLLVenda* bll, char key) override
     {
         TControllerPagamento c(v, proxy, arquivos, bll, key,
-                               [](IControllerPagamento& ctl, TVenda* venda, TDBConnection* conn) {
-                                   return std::make_unique<TViewPagamentoDinheiro>(ctl, venda, conn);
+                               [this](IControllerPagamento& ctl, TVenda* venda, TDBConnection* conn) {
+                                   return std::make_unique<TViewPagamentoDinheiro>(ctl, venda, conn, FCronometro);
                                });
     }
+
+private:
+    TCronometroDeVenda& FCronometro;
 };
 
 // After every old session (SemearVendasAntigas numbers them from 1000 on).
 constexpr int kSessao = 100000;
 
-void VenderTresItensEmDinheiro(TfViewVenda3& tela)
+// One sale, timed from the first scan to the sale screen painted again; the
+// payment screen marks the steps between "D" and the way back.
+void VenderTresItensEmDinheiro(TfViewVenda3& tela, TCronometroDeVenda& cronometro)
 {
+    cronometro.Iniciar();
     for (int i = 0; i < 3; ++i) {
         tela.edtComando->setText("7890000000011");
         SendKey(tela.edtComando, Qt::Key_Return);
+        cronometro.Terminar(i == 0 ? TEtapaMedida::PrimeiroItem : TEtapaMedida::DemaisItens);
     }
     SendKey(tela.edtComando, Qt::Key_D, Qt::NoModifier, "D");
     tela.repaint();
+    cronometro.Terminar(TEtapaMedida::Voltar);
 }
 
 void BM_AncoraInsertCommit(benchmark::State& state)
@@ -165,7 +254,8 @@
     impressoraProxy = std::make_shared<TImpressoraProxyPadrao>();
     DMFastReport = std::make_shared<TDMFastReport>(KIVO_PASTA_PROGRAMA);
     SetOperatorDialogs(std::make_shared<TSimParaTudo>());
-    TTelasPagamento telas;
+    TCronometroDeVenda cronometro;
+    TTelasPagamento telas(cronometro);
     bool vendeu = true;
     std::map<std::string, int64_t> lidasAntes, lidasDepois, retaguardaAntes, retaguardaDepois;
     int64_t gravadasAntes = 0, gravadasDepois = 0, buscadasAntes = 0, buscadasDepois = 0;
@@ -174,17 +264,17 @@
             telas,
             [&](IControllerVenda& c) {
                 return std::make_unique<TViewMedida>(c, [&](TfViewVenda3& tela) {
-                    // A first sale warms the screens, the device and the templates up.
-                    VenderTresItensEmDinheiro(tela);
+                    // A first sale warms the screens, the device and the templates up;
+                    // its steps are not taken into the averages.
+                    VenderTresItensEmDinheiro(tela, cronometro);
                     lidasAntes = TTestDatabases::LinhasLidasNoBanco(db.Local());
                     retaguardaAntes = TTestDatabases::LinhasLidasNoBanco(db.BackOffice());
                     gravadasAntes = TTestDatabases::PaginasGravadasNoBanco(db.Local());
                     buscadasAntes = TTestDatabases::PaginasBuscadasNoBanco(db.Local());
                     for (auto _ : state) {
-                        const auto inicio = std::chrono::steady_clock::now();
-                        VenderTresItensEmDinheiro(tela);
-                        state.SetIterationTime(
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+                        VenderTresItensEmDinheiro(tela, cronometro);
+                        cronometro.Somar();
+                        state.SetIterationTime(cronometro.SegundosDaVenda());
                     }
                     lidasDepois = TTestDatabases::LinhasLidasNoBanco(db.Local());
                     retaguardaDepois = TTestDatabases::LinhasLidasNoBanco(db.BackOffice());
@@ -224,6 +314,12 @@
     state.counters["lidas_retaguarda_por_venda"] = lidasPorVenda(retaguardaAntes, retaguardaDepois, nullptr);
     state.counters["paginas_gravadas_por_venda"] = double(gravadasDepois - gravadasAntes) / vendas;
     state.counters["paginas_buscadas_por_venda"] = double(buscadasDepois - buscadasAntes) / vendas;
+    for (size_t i = 0; i < kNomesEtapas.size(); ++i) {
+        const std::string etapa = kNomesEtapas[i];
+        state.counters["ms_" + etapa] = cronometro.MediaMs(i);
+        state.counters["pior_ms_" + etapa] = cronometro.PiorMs(i);
+    }
+    state.counters["pior_ms_venda"] = cronometro.PiorVendaMs();
 }
 
 }  // namespace
